Some records from the mountinfo table carry a source that the kernel never wrote. When a file system is mounted with an empty source, the kernel leaves that field blank, and the record then shows the super options, such as "rw", as its source. When a table is too long to be read completely, or reading it fails partway, the shortened last line is still parsed, so its source can name a different device. An empty source should come out empty, and a line that was not read completely should yield no record. Lines skipped today should stay skipped.

A `MountEntry` is only useful if its fields hold what the kernel put on the line. There are two ways in which the present code breaks that for `source`. One is in how a line is divided into fields, and the other is in how the table is read. Both give a record that looks valid, so nothing after the parser can tell that it is wrong.

The first cause is `SplitFields`. It treats a run of spaces as one separator, and its own comment says that no empty field is ever produced. The kernel, however, writes one space between fields and does not pad them. If a file system is mounted with an empty string as its source, the type is followed by two spaces and then by the super options. Those two spaces are the only sign that the source is there and empty, and `SplitFields` throws that sign away.

Take the line `40 28 0:45 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The present code gets ten fields, and `separator` stops at index 7. The test `separator + 2 >= fields.size()` compares 9 with 10, so the line is accepted, and `fields[9]` becomes the source. That field is `rw,size=1024k`, which is the super options. The right answer is an empty `source`, with the other members unchanged.

The second cause is in `ReadMountInfo`. The loop stops once `text` reaches `kMaxMountInfoBytes`, and the comment there states openly that a cut-off last line is parsed like any other. The loop also stops when a read fails and delivers nothing, and the text collected so far may then end in the middle of a line too. The function does not distinguish either case from a normal end of file.

A cut line is harmful because it can still have enough fields. Suppose the last line ends in `- fuse /dev/sdb12 rw` and the text stops after `/dev/sdb1`. The type and a source both follow the separator, so the line passes the check, and the record says `/dev/sdb1`. `FindBlockDeviceMount` counts a FUSE mount when its source is the wanted device's node, and the volume enumeration passes it the result of `ReadMountInfo`. A shortened name could therefore make partition 1 look mounted where partition 12 is.

For the field problem, the simplest idea is to make `SplitFields` split at each single space and keep the empty fields. I decide against that because it also changes how the front of the line is read. Extra spaces there are tolerated today, and with strict splitting they would shift the device number, root and mount point to other indices. The source is the field where an empty value matters, so the strict rule should apply there and nowhere else.

A vector of fields no longer fits that, since it loses the spacing behind the type. I replace it with `TakeField`, which cuts one field off the front of a `rest` view and leaves the space behind the field in place. It still skips runs of spaces before a field, so the id, parent, device number, root, mount point, options, optional fields and type are found exactly as before. It returns an empty view only when the line has nothing left, and that gives the search for `-` its stopping condition.

The source gets its own small function, `TakeSource`. It receives what follows the type, drops exactly one space, and takes everything up to the next space or the end of the line. For the tmpfs line, `rest` is two spaces followed by `rw,size=1024k`. After one space is dropped, the next character is again a space, so the source is empty. For `- ext4 /dev/sda2 rw`, the same steps give `/dev/sda2`, which is also today's result.

The set of accepted lines must not move. Today a line needs two non-empty fields after the separator. `TakeSource` fails when only spaces, or nothing at all, follow the type, which is the same requirement. A line ending in `- tmpfs` is still skipped, even with trailing spaces. A line ending in `- ext4 /dev/sda2`, without super options, is still accepted. When there is no separator, the search uses up the line, `rest` is empty, the type is empty, and the source check skips the line. The search still starts behind the six fixed fields, so a `-` among those does not count as the separator.

There is one input whose result changes although the kernel would not write it. If someone pads a table by hand with two spaces between the type and a real source, the source now reads as empty. That text cannot be told apart from a blank source followed by options, and the kernel's format has to decide. I do not want to guess from whether the next word starts with a slash, because sources such as `tmpfs` or `proc` do not start with one either.

For the incomplete table, the stream state already tells me what I need. When the loop ends because the file is finished, `in.eof()` is true. When it ends at the cap after a full buffer, or on a read error, `in.eof()` is false. In that case I erase everything behind the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text goes, which is right because no complete line was read. Comparing the size with the cap instead would miss the read error.

This keeps the ordinary cases intact. A table that ends without a newline is still parsed to its last line, because its end was reached. A table that ends in a newline exactly at the cap loses nothing, because nothing stands behind that newline. Lines before the cut are kept as well, since they are complete, and returning an empty list for a long table would lose good records. Dropping the tail belongs in `ReadMountInfo` and not in `ParseMountInfo`, because the parser only receives a text and cannot know whether more was meant to follow.

Tests should pin down the tmpfs line with its empty `source` and unchanged `mountPoint` and `fsType`, next to an ordinary line whose source stays as it is. They should also check that a type followed only by spaces gives no record, and that a last line without a newline still gives one. For the cap, a temporary file slightly longer than 16 MiB, with its limit falling inside a source, should give no record for that line while the line before it is present. The comments that describe the old splitting and the parsing of the cut line have to change along with the code, as they would otherwise state the opposite.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mountinfo table into MountEntry records. ReadMountInfo reads at most about 16
- * MiB and hands the text to ParseMountInfo, which splits lines into space-separated fields and
- * unescapes the path fields. FindBlockDeviceMount then picks the entry for one device number.
+ * MiB, drops a last line that was not read completely, and hands the text to ParseMountInfo, which
+ * takes the space-separated fields off each line and unescapes the path fields. An empty source
+ * stays empty. FindBlockDeviceMount then picks the entry for one device number.
  */
 #include "MountInfo.h"
 
@@ -17,23 +18,36 @@
 // mountinfo of a busy machine has a few thousand lines; a longer file is not one.
 constexpr size_t kMaxMountInfoBytes = 16 * 1024 * 1024;
 
-// Runs of spaces count as one separator, so no empty field is ever produced.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
+// Cuts the next field off the front of `rest`. Runs of spaces before it count as one separator, so
+// the result is empty only when the line has no field left. The space behind the field stays in
+// `rest`.
+std::string_view TakeField(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return fields;
+    size_t end = rest.find(' ', start);
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    }
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Reads the source from `rest`, the text right behind the type. The kernel writes an empty source
+// as nothing between two spaces, so exactly one space is the separator here: "tmpfs  rw" has an
+// empty source and the super options "rw". False when only spaces or nothing follow the type.
+bool TakeSource(std::string_view rest, std::string_view& source) {
+    if (rest.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    // TakeField stopped at a space, so that is the first character.
+    rest.remove_prefix(1);
+    // Without super options find gives npos, and substr takes the whole remainder.
+    source = rest.substr(0, rest.find(' '));
+    return true;
 }
 
 bool IsOctal(char c) {
@@ -82,27 +96,36 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+        std::string_view rest = text.substr(pos, end - pos);
         // On the last line without a newline, end is size, so pos passes the end and the loop
         // stops.
         pos = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") {
-            ++separator;
+        TakeField(rest);
+        TakeField(rest);
+        std::string_view device = TakeField(rest);
+        std::string_view root = TakeField(rest);
+        std::string_view mountPoint = TakeField(rest);
+        TakeField(rest);
+        std::string_view field = TakeField(rest);
+        while (!field.empty() && field != "-") {
+            field = TakeField(rest);
         }
-        // Both the type and the source must follow the separator, or the line is skipped.
-        if (separator + 2 >= fields.size()) {
+        // Both the type and the source must follow the separator, or the line is skipped. A line
+        // without a separator is used up by now, so it is skipped too.
+        std::string_view fsType = TakeField(rest);
+        std::string_view source;
+        if (!TakeSource(rest, source)) {
             continue;
         }
         MountEntry mount;
-        if (!ParseDeviceNumber(fields[2], mount.major, mount.minor)) {
+        if (!ParseDeviceNumber(device, mount.major, mount.minor)) {
             continue;
         }
-        mount.root = UnescapeMountField(fields[3]);
-        mount.mountPoint = UnescapeMountField(fields[4]);
-        mount.fsType = UnescapeMountField(fields[separator + 1]);
-        mount.source = UnescapeMountField(fields[separator + 2]);
+        mount.root = UnescapeMountField(root);
+        mount.mountPoint = UnescapeMountField(mountPoint);
+        mount.fsType = UnescapeMountField(fsType);
+        mount.source = UnescapeMountField(source);
         mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -115,10 +138,15 @@
     }
     std::string text;
     char buffer[8192];
-    // Reading stops once the text reaches the cap, so it can overshoot by at most one buffer. A
-    // cut-off last line is parsed like any other.
+    // Reading stops once the text reaches the cap, so it can overshoot by at most one buffer.
     while (text.size() < kMaxMountInfoBytes && in.read(buffer, sizeof buffer).gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // Short of the end of the file, at the cap or after a read error, the last line may be cut. Its
+    // source could then name another device (/dev/sdb1 for /dev/sdb12), so only complete lines are
+    // kept. Without any newline, npos + 1 is 0 and the whole text goes.
+    if (!in.eof()) {
+        text.erase(text.rfind('\n') + 1);
     }
     return ParseMountInfo(text);
 }
